Saving from the file dialog writes straight over whatever game the chosen slot already holds. One wrong pick destroys an older saved game, and the player gets no warning and no way back.

When the chosen slot is occupied, the player should be asked whether to replace the saved game, and should see its description, or "(no name)" if that is blank. Yes saves as today. No writes nothing and brings the file dialog back, so that another slot can be picked. Saving into an empty slot, restoring, quitting and cancelling should work as they do now.

The file command runs the file dialog, closes it and then acts on `fr.files.result`. For `'s'` it calls `savegamefile` with the chosen description and slot, and the only thing it can tell the player is why a write failed. Nothing between the player's choice and the write looks at what the slot already contains.

That matters because of what `savegamefile` is for. It replaces the slot's file as a whole, through a temporary file that is renamed over the old one. This protects the slot against a failed write, but not against a successful write that the player did not mean. Once the rename is done, the older game is gone.

The decision belongs in the shell. The header of the file dialog says that the dialog only chooses and that the shell saves or loads. The shell also has what it needs already: `readslotdescription` says whether a slot has a file and gives its description, and `askyesno` puts a question with two lines over the current screen. `autosaveandleave` uses `askyesno` in the same way when a quit cannot be saved, so the player meets a familiar kind of box.

`readslotdescription` suits this better than `slotexists`, because one call answers both questions. It returns false when the slot has no file, and then the save goes ahead without a word. When it returns true, its buffer holds up to 20 printable characters, which fit on the second line of the question. The first line is "Replace this saved game?", which is shorter than the existing "The game could not be saved.", so the layout should have room for both lines.

A description can be empty or consist only of spaces. The question would then show a blank second line and look broken. I test for any character other than a space and show "(no name)" when there is none.

I considered asking only when the typed description differs from the one in the slot. That is weak, because `renameslot` exists and the dialog offers renaming, so it probably updates the slot's file before the save is chosen. The two descriptions would then match exactly when the player has just typed a new name over an old game, and the question would not appear when it is needed. It also means that the question may show the newly typed name, which has to be checked against the dialog's handler. The question is still correct in that case, since the slot is occupied.

I also considered remembering which slot the running game was last saved to or loaded from, and staying quiet for that slot. It would spare regular savers one answer. However, a new game starts from the menu without passing through this code, so the remembered slot could belong to an earlier game, and the question would be skipped in the very case it is meant for. Asking for every occupied slot is simple and cannot go stale.

The answer no needs a sensible continuation. Dropping the player back on the map would make him press `f` again to do what he was in the middle of doing. So the file command repeats the dialog for as long as a save is chosen and then declined. Cancel leaves that loop, because its result is not `'s'`, and so do restore and quit.

To repeat the dialog, the steps around `runfiledlg` move together into `runfilescreen`: opening full screen, running, waiting for the buttons, closing, writing the palette and restarting `ambienttimer`. Their order stays the same, so one pass does what the command does today, including the single `fastrandom` call when the timer exists. `deselect` stays outside the loop, since the selection needs to be cleared only once.

The question comes after the dialog is closed and the game palette is written, so it appears over the main screen in the right colours. After it I call `waitbuttonsup`. Without that, a click on the no button could still be held when the file dialog opens again and could land on whatever lies beneath the pointer.

Take slot 3 holding "northern war" and a save chosen with the description "second try". Under the present lines `savegamefile` runs at once with "second try" and 3, and the older game is lost. Under the new lines the player sees "Replace this saved game?" with "northern war" beneath it, provided that the dialog has not renamed the slot. On yes the same call runs with the same arguments. On no `savegamefile` is not called, and the file dialog opens again.

Now take slot 5 without a file. `readslotdescription` returns false, no question is asked, and `savegamefile` runs exactly as before. A slot of -1, which the dialog uses for none, should take the same path, because it has no file either. `savegamefile` then decides about it, as it does today, and its message still reaches `warnbox`.

A write that fails after a yes is told in the warning box and ends the command, as a failed save does now. For that reason `savefromgame` returns false only for a declined question, not for a failed write. Reopening the dialog after a failure would be a separate change in behaviour. The autosave also stays free of questions, because `writeautosave` calls `savegamefile` directly, and its slot is meant to be replaced each time.

Tests should pin down four cases: a save into an empty slot asks nothing and writes the file; a no leaves the file's bytes alone and opens the dialog a second time; a yes replaces the file; and a blank description shows "(no name)". A no followed by cancel should leave the running game as it was. Any existing test that drives the file command into an occupied slot now has to answer the question, so that needs checking too.

@@ -2,9 +2,12 @@
  * Moves the game between its running state and the save slots. A load goes through loadgamefile
  * and, if that succeeds, through takeloadedgame, which brings the loop's values and the selection
  * in line with the new state. Loads from the start menu then enter playgame, while a load during
- * play rebuilds the screen and carries on in the running loop.
+ * play rebuilds the screen and carries on in the running loop. A save from the file dialog asks
+ * before it replaces a game that the slot already holds; the autosave never asks.
  */
 #include "shell/savecommands.h"
+
+#include <string>
 
 #include "platform/fastrandom.h"
 #include "platform/mouse.h"
@@ -70,10 +73,44 @@
     preparemainloop(fr);
 }
 
+// Whether a save may go into the slot. A slot without a file is free to take; for one that holds
+// a game the player is asked, and sees the description of the game he would lose.
+bool mayfillslot(gameframe& fr, int slot) {
+    char held[savedescriptionsize + 1] = {};
+    if (!readslotdescription(slot, held)) return true;
+    // An empty line in the question would look like a fault, so a blank description is named.
+    const bool blank = std::string(held).find_first_not_of(' ') == std::string::npos;
+    const bool replace = askyesno(fr.mouse, "Replace this saved game?", blank ? "(no name)" : held) != 0;
+    // The file dialog may open again right after this, and the answering click must not reach it.
+    waitbuttonsup(fr.mouse);
+    return replace;
+}
+
+// The file dialog's save. False only when the player keeps the game that is in the slot, so that
+// he can choose again; a failed write is told here and ends the command like a good one.
+bool savefromgame(gameframe& fr) {
+    const filedlg& chosen = fr.files;
+    if (!mayfillslot(fr, chosen.slot)) return false;
+    saveresult r = savegamefile(fr.gs, chosen.description, chosen.slot);
+    if (!r.ok) warnbox(r.message.c_str());
+    return true;
+}
+
 // Quit to the start menu.
 void quitgame(gameframe& fr) {
     // Only the flag is cleared, so filecommand still returns in the normal way.
     if (autosaveandleave(fr)) fr.loop.running = false;
+}
+
+// The file dialog from opening to closing, with the main screen and its palette back afterwards.
+// What the player chose stays in fr.files.
+void runfilescreen(gameframe& fr) {
+    openfullscreen(fr.files.base);
+    runfiledlg(fr.files);
+    waitbuttonsup(fr.mouse);
+    closedialog(fr.files.base);
+    writegamepalette();
+    if (ambienttimer >= 0) setperiod(ambienttimer, 480 + fastrandom(5000));
 }
 
 }  // namespace
@@ -125,24 +162,17 @@
 }
 
 void filecommand(gameframe& fr) {
-    gamestate& gs = fr.gs;
-    deselect(gs);
-    openfullscreen(fr.files.base);
-    runfiledlg(fr.files);
-    waitbuttonsup(fr.mouse);
-    closedialog(fr.files.base);
-    writegamepalette();
-    if (ambienttimer >= 0) setperiod(ambienttimer, 480 + fastrandom(5000));
+    deselect(fr.gs);
+    // A save that the player takes back at the question opens the dialog again, so that he can
+    // pick another slot or cancel.
+    do {
+        runfilescreen(fr);
+    } while (fr.files.result == 's' && !savefromgame(fr));
     // The file dialog is closed by now, which matters for a load, as that redraws the main screen.
-    // Other results change nothing.
+    // A save is already done, and other results change nothing.
     switch (fr.files.result) {
     case 'r': loadintogame(fr, fr.files.slot); break;
     case 'q': quitgame(fr); break;
-    case 's': {
-        saveresult r = savegamefile(gs, fr.files.description, fr.files.slot);
-        if (!r.ok) warnbox(r.message.c_str());
-        break;
-    }
     default: break;
     }
 }
